When a split finishes, the user reads a completion message with the number of files written, the output folder and the notes on the cuts. The controller tests check how a job ends, but neither that number nor that text, so a wrong count or a lost note would pass. Please cover the message's content, with and without notes. Also cover the file count for a completed job, a cancelled one, one that replaces an existing file, and one where the user answers No and the file is kept. The kept file must stay intact and uncounted.

The last thing a user sees of a successful split is the completion message, and its content comes from two parts of the controller's interface. FilesWritten() supplies the number, and CompletionText() turns that number, the folder and the notes into text. The present checks look at the outcome, the bars, the clock and the files on disk. None of the places I am about to touch reads the count or the text, so the message could be wrong while the suite stays green.

The finished-job test shows the gap well. It runs three sections, expects Completed, then expects the last progress to be 100 and 100 and the remaining time to be 0. If FilesWritten() returned 2 after that job, these checks would all still pass and the user would read about two files while three lie in the folder. With the new lines the test expects three files in the output folder and a count of 3, so a count of 2 fails there.

The held-job test already has both endings I need. In the Yes branch the job is cancelled and the folder is empty, so the count has to be 0. In the No branch the job resumes, completes, and one file is present, so the count has to be 1. One comparison beside the existing folder check in each branch is enough. A separate test for cancelling would only repeat the pause and the wait.

The working-time test answers the overwrite question with true, so its job replaces a file that was there before. It currently ends with ended.wait(60000), which is satisfied by any outcome, including a failure. I want it to state that the job completed and that the count is 2. The header describes FilesWritten() as the outputs the last job put in place, and a replaced file is one of those. The script waits for "go", which the test has released by then, so the second section passes that wait as well.

The opposite answer needs a test of its own. With two sections, clip_Clip1.mp4 already present and the question answered with false, JobController promises to skip that section and go on. The job therefore ends as Completed after one encoder run. This is also the case where a count taken from the wrong source is most likely to go unnoticed: the folder holds two files, but the job wrote only one of them. Counting the directory's entries or the planned sections would give 2, whereas the right answer is 1.

That test should also pin down that the kept file really is kept. I write the text "kept" into it beforehand and read it back after the job. Checking only that the name still exists would not tell a skipped section from an overwritten one, because a replaced output has the same name. Counting the questions matters too: exactly one is expected, since only the first section's name is taken.

For the text I call CompletionText() directly instead of running a job for it. It takes plain values, so a fixed count, folder and list of notes make the expectation independent of the temporary directory and of what the cut lookup reports. The count is 12 and the folder is /videos/out, which contains no digits, so finding "12" in the text can only come from the count. With a temporary path, a "12" somewhere in that path could satisfy that check by accident.

I do not compare the whole message with a literal. The declaration fixes the opening sentence, "Splitting is completed successfully.", and says that the count and folder follow, then the notes. It does not fix the exact wording of the middle part or the line breaks. So the test requires that opening, the presence of 12 and of the folder, and then each note in its given order behind the folder. A harmless change of spacing stays possible, while a missing or misplaced note does not.

Two data rows cover the notes. With an empty list the loop has nothing to check, and the opening, count and folder must still be there. With "first cut moved" and "second cut moved", the first must come after the folder and the second after the first. If a note were dropped, indexOf would return -1, which is never greater than the folder's position, so the row fails. Passing the text to QVERIFY2 makes the failure show the message itself instead of only the condition.

All of this stays within the tests, and the existing checks keep their meaning. The kept-file test sets no script because FakeEncoder's constructor already installs one that writes the output and exits with 0. The comment at the top of the tests lists what they are about, so it should mention the completion message as well. The window that shows the message is probably best tested separately, because here there is only the controller and no widget.

@@ -1,6 +1,7 @@
 // The job controller with the stand-in encoder: a job held for a question cannot end behind
 // it and Yes stops it, held time and question time are not worked time, and a finished
-// job reports full bars and nothing remaining.
+// job reports full bars and nothing remaining. The completion message tells how many files
+// the job itself wrote, where they are and what there is to note about the cuts.
 #include "split_fake.h"
 
 #include "split/CommandLine.h"
@@ -87,12 +88,14 @@
             QCOMPARE(ended.size(), 1); // before Cancel returned
             QCOMPARE(ended[0][0].value<SplitJob::Outcome>(), SplitJob::Outcome::Cancelled);
             QVERIFY(Written(out()).isEmpty()); // nor a partial file
+            QCOMPARE(c.FilesWritten(), 0);
             QVERIFY(!ProcessAlive(runs[0].pid));
         } else {
             c.Resume();
             QVERIFY(ended.wait(60000));
             QCOMPARE(ended[0][0].value<SplitJob::Outcome>(), SplitJob::Outcome::Completed);
             QCOMPARE(Written(out()).size(), 1);
+            QCOMPARE(c.FilesWritten(), 1);
         }
         QCOMPARE(c.CurrentState(), JobController::State::Idle);
     }
@@ -150,6 +153,8 @@
         QCOMPARE(clock.last()[1].toLongLong(), 9);
         m_fake->Go("go");
         QVERIFY(ended.wait(60000));
+        QCOMPARE(ended[0][0].value<SplitJob::Outcome>(), SplitJob::Outcome::Completed);
+        QCOMPARE(c.FilesWritten(), 2); // the replaced file is one the job wrote
     }
 
     // The encoder's last report of a section may be well short of its end (a fast copy):
@@ -167,6 +172,57 @@
         QCOMPARE(progress.last(), (QList<QVariant>{100, 100}));
         QCOMPARE(clock.last()[1].toLongLong(), 0);
         QCOMPARE(clock.last()[0].toLongLong(), c.Job()->Elapsed());
+        QCOMPARE(Written(out()).size(), 3);
+        QCOMPARE(c.FilesWritten(), 3); // the number the completion message gives
+    }
+
+    // No to the overwrite question keeps the file as it was and goes on to the next
+    // section; the kept file is not among those the completion message counts.
+    void keptFileIsNotCountedAsWritten()
+    {
+        QFile taken(out("clip_Clip1.mp4"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.write("kept");
+        taken.close();
+        JobController c;
+        QSignalSpy ended(&c, &JobController::ended);
+        int asked = 0;
+        QVERIFY(c.Start(order(2), false, [&](const JobSection&) {
+            ++asked;
+            return false;
+        }));
+        QVERIFY(ended.wait(60000));
+        QCOMPARE(ended[0][0].value<SplitJob::Outcome>(), SplitJob::Outcome::Completed);
+        QCOMPARE(asked, 1);
+        QCOMPARE(m_fake->Runs().size(), 1);
+        QCOMPARE(Written(out()).size(), 2);
+        QCOMPARE(c.FilesWritten(), 1);
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), QByteArray("kept"));
+    }
+
+    // The completion message: the success first, the number of files and their folder, then
+    // the notes in their order.
+    void completionMessage_data()
+    {
+        QTest::addColumn<QStringList>("notes");
+        QTest::newRow("no notes") << QStringList();
+        QTest::newRow("two notes") << QStringList{"first cut moved", "second cut moved"};
+    }
+    void completionMessage()
+    {
+        QFETCH(QStringList, notes);
+        const QString folder = QDir::toNativeSeparators("/videos/out"); // no digits in it
+        const QString text = CompletionText(12, folder, notes);
+        QVERIFY2(text.startsWith("Splitting is completed successfully."), qPrintable(text));
+        QVERIFY2(text.contains("12"), qPrintable(text));
+        QVERIFY2(text.contains(folder), qPrintable(text));
+        auto after = text.indexOf(folder);
+        for (const QString& note : notes) {
+            const auto at = text.indexOf(note);
+            QVERIFY2(at > after, qPrintable(text));
+            after = at;
+        }
     }
 
     // A program that cannot be run is reported as such, without the window having waited.
